`BootCfgDlg` names the ten settings it exchanges with the caller in two separate lists, one for the copy in and one for the copy back. A setting missed in one of them would be lost without any error. The Direct3D object is also created and released by hand in both `BootCfgDlg` and `BootCfgDlg_GetAdapterDisplayMode`, and an exception in between would skip the release. Please have the exchanged settings stated once for both directions, and have a self-created Direct3D object released however the function is left. Results, callback reports and the caller's own object must be treated as today.

`BootCfgDlg` works on a private `BootCfgState`, so each setting the player can change has to travel twice. On the way in, ten assignments fill `displayModeIndex`, `adapter`, `deviceType`, `screenFormat`, `textureFilter`, `width`, `height`, `refreshRate`, `textureFormat` and `options`. On the way back, when the result is `kBootResultStart` or `kBootResultSkipped`, ten mirrored assignments write the same values to the caller's record and mode. The two lists agree today, but nothing in the code makes them agree.

This matters because a mismatch makes no noise. If a new setting is added to the copy in and forgotten in the copy back, the dialog offers it, the player changes it, the function returns 0, and the caller goes on with the old value. The opposite mistake is worse, because the state's default then overwrites what the caller passed. The compiler accepts both mistakes, so the pairing should be written in a single place that both directions use.

The second weakness is how the Direct3D object is owned. Both exported functions take the caller's object when there is one and otherwise call `Direct3DCreate9`, and each decides near its end whether to release. `BootCfgDlg` decides by `s.ownDirect3D`, while `BootCfgDlg_GetAdapterDisplayMode` tests whether its `direct3D` argument was null. Both releases are plain statements just before the return, so they run only when control gets that far.

In `BootCfgDlg` the whole dialog runs between the creation and the release. The state holds strings and vectors, and the dialog code probably fills them, so a `std::bad_alloc` can come out of `BootCfgRunDialog`. It would pass the release statement, and the object created here would keep its reference. The same holds for any early return that somebody later puts between the two points.

For the settings I want a small function template, `ForEachSetting`, that calls a visitor with each pair of state field and caller's field. The copy in passes a lambda that assigns from the caller's field, and the copy back passes one that assigns the other way. Two helper functions, one per direction, would shorten `BootCfgDlg` just as well, but they would still hold two lists that have to be kept equal, and that is the actual problem. Embedding a shared settings struct in both records would be the cleanest form, but `BootCfgParam` is the interface callers fill in, so its layout has to stay.

One pair has different types on its two sides. `screenFormat` is a `DWORD` in the state, while `Format` in the caller's mode is a `D3DFORMAT`. The way in relies on the implicit conversion, as it does now. The way back needs a cast, which is now written for that field alone. In the generic lambda the cast goes to the type of the target field, by way of `std::decay_t`, so it has an effect for the format and none for the other nine pairs. This needs the `<type_traits>` header.

For ownership I use `std::unique_ptr` with a deleter that carries a flag. `<memory>` is already included, and `IDirect3D9` has a protected destructor, so the default deleter would not compile in any case. `AcquireDirect3D` returns a pointer with the flag false for the caller's object and true for one it creates. A `unique_ptr` does not call its deleter for a null pointer, so a failed `Direct3DCreate9` needs no special handling. I prefer this to an extra `AddRef` on the caller's object, which would make the release unconditional but would touch a reference count that the library leaves alone today.

As an example, take a caller that passes `displayModeIndex` 1 with a 640 by 480 mode, and a player who picks full screen at 1280 by 720 and starts. Under the present lines the state receives 1, 640 and 480, and the caller's record and mode end with 0, 1280 and 720. Under the new lines the visitor moves the same values through the same pairs, so the outcome is identical. If the player exits instead, the copy back is not reached in either form, and the caller keeps 1, 640 and 480.

Now take a null `direct3D` and an exception out of `BootCfgRunDialog`. At present the created object still holds its one reference after the function is left, because `s.d3d->Release()` is never executed. With the new lines, unwinding destroys the smart pointer and the deleter releases that reference. The exception itself still goes on to the caller, since I do not want to turn it into a return value here. On the ordinary path there is exactly one release, as before.

Order deserves some care. In `BootCfgDlg` the pointer is declared after the state, so it is destroyed first, and the Direct3D object still goes while the state is alive. In `BootCfgDlg_GetAdapterDisplayMode` the error callback runs before the release today, and it still does, because the destructor runs only after `return hr` has taken its value. The reports for a failed creation keep their line numbers, 746 and 677, with `E_POINTER`.

I keep filling `s.d3d` and `s.ownDirect3D`, because the state is shared with the dialog code, which needs the first and may read the second. The release no longer consults `s.ownDirect3D`, however. If the dialog code ever released the object itself and cleared that flag, the object would now be released twice. That is unlikely, as the comment beside the flag says the reference belongs to this call, but it still has to be checked.

A test should pass a record in which all ten settings have distinct values, let the skipped path run with settings that are valid as they stand, and compare every field afterwards. A second test should count calls on a fake `IDirect3D9` and expect no `Release` on the caller's object from either function, including when `GetAdapterDisplayMode` fails. The existing tests already call `BootCfgDlg_GetAdapterDisplayMode` with a supplied object and with null, and their expectations stay valid.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #include "Platform/x11/X11Desktop.h"
 #include "bootconfig/BootCfgState.h"
@@ -21,6 +22,37 @@
 HRESULT HResultFromWin32(DWORD code) {
     return static_cast<LONG>(code) <= 0 ? static_cast<HRESULT>(code)
                                         : static_cast<HRESULT>(0x80070000u | (code & 0xFFFFu));
+}
+
+// Releases an object the library made itself; the caller's own object must not be released.
+struct ReleaseIfOwn {
+    bool own;
+    void operator()(IDirect3D9* d3d) const {
+        if (own) d3d->Release();
+    }
+};
+using Direct3DPtr = std::unique_ptr<IDirect3D9, ReleaseIfOwn>;
+
+// The caller's object when there is one, else a new one; null when that cannot be made.
+Direct3DPtr AcquireDirect3D(IDirect3D9* callers) {
+    if (callers) return Direct3DPtr(callers, ReleaseIfOwn{false});
+    return Direct3DPtr(Direct3DCreate9(D3D_SDK_VERSION), ReleaseIfOwn{true});
+}
+
+// Calls visit(state's field, caller's field) for every setting that travels both ways. The copy in
+// and the copy back share this list, so a setting cannot be missing from just one of them.
+template <typename Visit>
+void ForEachSetting(BootCfgState& s, BootCfgParam& param, Visit visit) {
+    visit(s.displayModeIndex, param.displayModeIndex);
+    visit(s.adapter, param.adapter);
+    visit(s.deviceType, param.deviceType);
+    visit(s.screenFormat, param.mode->Format);
+    visit(s.textureFilter, param.textureFilter);
+    visit(s.width, param.mode->Width);
+    visit(s.height, param.mode->Height);
+    visit(s.refreshRate, param.mode->RefreshRate);
+    visit(s.textureFormat, param.textureFormat);
+    visit(s.options, param.options);
 }
 
 }  // namespace
@@ -47,29 +79,18 @@
     s.userWord = param->userWord;
     s.picture = param->picture;
     s.capabilities = param->capabilities;
-    s.displayModeIndex = param->displayModeIndex;
-    s.adapter = param->adapter;
-    s.deviceType = param->deviceType;
-    s.screenFormat = param->mode->Format;
-    s.textureFilter = param->textureFilter;
-    s.width = param->mode->Width;
-    s.height = param->mode->Height;
-    s.refreshRate = param->mode->RefreshRate;
-    s.textureFormat = param->textureFormat;
-    s.options = param->options;
+    ForEachSetting(s, *param, [](auto& own, const auto& callers) { own = callers; });
     s.fallbackWidth1 = param->fallbackWidth1;
     s.fallbackHeight1 = param->fallbackHeight1;
     s.fallbackWidth2 = param->fallbackWidth2;
     s.fallbackHeight2 = param->fallbackHeight2;
 
-    s.d3d = param->direct3D;
-    if (!s.d3d) {
-        s.d3d = Direct3DCreate9(D3D_SDK_VERSION);
-        if (!s.d3d) return param->errorCallback(kFile, 746, E_POINTER, nullptr);
-        // Remembers that the reference belongs to this call; the caller's own object must not be
-        // released.
-        s.ownDirect3D = true;
-    }
+    // Declared after the state, so that an own object is released while the state still exists.
+    const Direct3DPtr d3d = AcquireDirect3D(param->direct3D);
+    if (!d3d) return param->errorCallback(kFile, 746, E_POINTER, nullptr);
+    s.d3d = d3d.get();
+    // Tells the dialog code that the reference belongs to this call.
+    s.ownDirect3D = d3d.get_deleter().own;
 
     *result = BootCfgRunDialog(s, param->owner);
     // A failed dialog is reported here, yet the function still returns 0, so the caller has to
@@ -78,33 +99,22 @@
         param->errorCallback(kFile, 813, HResultFromWin32(GetLastError()), nullptr);
     } else if (*result == kBootResultStart || *result == kBootResultSkipped) {
         // Any other result, such as exit, leaves the caller's record and mode as they were.
-        param->displayModeIndex = s.displayModeIndex;
-        param->adapter = s.adapter;
-        param->deviceType = s.deviceType;
-        param->mode->Format = static_cast<D3DFORMAT>(s.screenFormat);
-        param->textureFilter = s.textureFilter;
-        param->mode->Width = s.width;
-        param->mode->Height = s.height;
-        param->mode->RefreshRate = s.refreshRate;
-        param->textureFormat = s.textureFormat;
-        param->options = s.options;
+        // The cast is for the screen format, a DWORD in the state and a D3DFORMAT in the mode.
+        ForEachSetting(s, *param, [](const auto& own, auto& callers) {
+            callers = static_cast<std::decay_t<decltype(callers)>>(own);
+        });
     }
-    if (s.ownDirect3D) s.d3d->Release();
     return 0;
 }
 
 ONDREL_API HRESULT BootCfgDlg_GetAdapterDisplayMode(D3DDISPLAYMODE* mode, BootCfgErrorCallback errorCallback,
                                                     IDirect3D9* direct3D) {
     tqx11::UseX11Desktop();
-    IDirect3D9* d3d = direct3D;
-    if (!d3d) {
-        d3d = Direct3DCreate9(D3D_SDK_VERSION);
-        if (!d3d) return errorCallback ? errorCallback(kFile, 677, E_POINTER, nullptr) : E_POINTER;
-    }
+    const Direct3DPtr d3d = AcquireDirect3D(direct3D);
+    if (!d3d) return errorCallback ? errorCallback(kFile, 677, E_POINTER, nullptr) : E_POINTER;
     // Queries adapter 0 only. A null mode takes the same path as a failed query, so it is reported
     // and an own Direct3D object is still released.
     const HRESULT hr = mode ? d3d->GetAdapterDisplayMode(0, mode) : E_POINTER;
     if (FAILED(hr) && errorCallback) errorCallback(kFile, 688, hr, nullptr);
-    if (!direct3D) d3d->Release();
     return hr;
 }
